A host whose initialisation record is missing or too short for a search path cannot tell the driver where the query builder is installed. Let administrators set one machine-wide, as QueryBuilderSearchPath under Software\vxdb\ado, so such hosts work with a separately installed module. Records that carry the field keep deciding.

DbInitialize takes the query-builder search path from `info->searchPath` only when `info` is given and `info->size` is at least `RECORD_SIZE_WITH_SEARCH_PATH`, which is 32. Otherwise it passes null to QueryBuilderDll, which reads it as an empty path and resolves it against the driver's own folder. A host built against the 20-byte record can therefore choose a host mode, but it has no way to point at a query builder installed elsewhere.

I want a machine-wide fallback for exactly those hosts. ReadRegistryValue is already declared in a header this code includes, and it reports a missing, empty or oversized value as false, so I need no parsing of my own. I read only HKEY_LOCAL_MACHINE, because the location of an installed module belongs to the machine and not to one user. The module name argument stays an empty SWCharString, since only the location is missing.

The delicate case is a 32-byte record whose `searchPath` is null. The record's contract says that null means empty, so such a host has made its choice and the setting must not override it. The test for the fallback is therefore the record's size and not the pointer. The value is read into a local buffer, so the path has to be returned as an owned SWCharString. The buffer holds 1024 characters including the terminating NUL, and a longer value counts as missing instead of being cut to a wrong directory.

Take a machine value of `/opt/qb`. With `size` 20, QueryBuilderDll gets a null path today and will get `/opt/qb`; a null `info` behaves the same way. With `size` 32 and `searchPath` set to `/srv/qb`, it gets `/srv/qb` before and after. Without the setting, a short record still yields an empty path. Tests should pin these cases, plus the 32-byte record with a null path while the setting exists.

@@ -26,6 +26,23 @@
 
 constexpr uint32_t RECORD_SIZE_WITH_HOST_MODE = 20;
 constexpr uint32_t RECORD_SIZE_WITH_SEARCH_PATH = 32;
+
+// The machine's query-builder search path, for hosts whose record has none.
+constexpr const WCHAR* SEARCH_PATH_KEY = u"Software\\vxdb\\ado";
+constexpr const WCHAR* SEARCH_PATH_VALUE = u"QueryBuilderSearchPath";
+constexpr DWORD SEARCH_PATH_CAPACITY = 1024;  // with the NUL; a longer value counts as missing
+
+// The record's search path when its size covers the field (null is empty), else
+// the machine's setting; empty without either.
+SWCharString ResolveSearchPath(const DbInitializeInfo* info)
+{
+    if (info && info->size >= RECORD_SIZE_WITH_SEARCH_PATH) return info->searchPath;
+    WCHAR setting[SEARCH_PATH_CAPACITY];
+    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, SEARCH_PATH_KEY, SEARCH_PATH_VALUE, setting, SEARCH_PATH_CAPACITY)) {
+        return SWCharString();
+    }
+    return setting;
+}
 
 HMODULE g_moduleHandle = nullptr;
 CRITICAL_SECTION g_startupLock;
@@ -96,7 +113,7 @@
     delete g_queryBuilder;
     SWCharString driverFolder;
     GetModuleFolder(g_moduleHandle, driverFolder);
-    const WCHAR* searchPath = info && info->size >= RECORD_SIZE_WITH_SEARCH_PATH ? info->searchPath : nullptr;
+    const SWCharString searchPath = ResolveSearchPath(info);
     g_queryBuilder = new (std::nothrow) QueryBuilderDll(locale, searchPath, SWCharString(), driverFolder);
     DB_ASSERT(g_queryBuilder != nullptr, "g_queryBuilder != NULL");
     // Every start-up takes the mode afresh; without one it is the default.
